When the score table's header or row height has changed since the last drawing, laying out the advert bar puts the horizontal scroll bar where the old table ended. A taller table is then partly covered by the bar, and a shorter one leaves a gap, until another layout runs. One layout should be enough to put the scroll bar directly under the table as it is now drawn. The table's measurements are also worked out separately for the layout, the drawing and the texts. They should have one source, with the table's look and texts unchanged.

The fault is one of order inside Layout. It moves the score canvas, places the scroll bar against the canvas's bottom edge, and calls DrawScoreHistory last. DrawScoreHistory is the function that gives the canvas its size, through ResizeBuffer and Resize. So the scroll bar is placed against the size left by the previous drawing, and the canvas takes its new size afterwards.

The canvas itself hides this well. Its vertical centre is set to dTop + TH / 2, where TH already comes from the current header and row properties. MoveTo takes a centre, and a resize keeps that centre, so the canvas ends up in the right vertical place even though it was moved before it was resized. The scroll bar has no such luck, because it reads GetBottom, which depends on the old height.

Here is an example with four rows of 20. With a header of 24 the table is 104 pixels high. Suppose the header property becomes 34 and Layout runs. TH is now 114, so the canvas centre goes to dTop + 57, but the canvas is still 104 high and its bottom edge is dTop + 109. The scroll bar's top edge is put there. Then DrawScoreHistory makes the canvas 114 high, its bottom edge moves to dTop + 114, and the bar covers the last five pixels of the table.

If the header shrinks from 34 back to 24, the error goes the other way. The centre is dTop + 52, the old height of 114 gives a bottom edge of dTop + 109, and the table as drawn ends at dTop + 104, which leaves a gap of five pixels. In both cases a second Layout corrects the place, because by then the canvas has the right size. That makes the fault easy to miss and awkward to explain.

The horizontal side has the same dependency. Layout computes the canvas centre from its old width, and the closing ScrollTo(0) in DrawScoreHistory puts it right by way of the scroll bar. Without a scroll bar that correction probably does not happen, since ScrollTo works through the bar's own scroll info. Taking the width after the drawing makes the first MoveTo correct by itself.

So I want Layout to draw first and place afterwards. After SetClipRect it calls DrawScoreHistory, then moves the canvas with its current width, and then resizes and moves the scroll bar against the current bottom edge. In the example above, the canvas is already 114 high when GetBottom is read, so the bar's top edge lands at dTop + 114 in a single pass.

The drawing ends with ScrollTo(0), but at that moment the scroll bar may still have its old length. The thumb depends on that length, so Layout needs one more ScrollTo(0) after the bar has been resized and moved. This replaces the direct SetScrollInfo and NotifyOwner calls, which passed the old position only for DrawScoreHistory to reset it to 0 a moment later. A layout therefore still leaves the table at its newest rounds, as it does today.

I considered leaving the order alone and placing the scroll bar at dTop + TH. That would fix the even heights, but it changes the odd ones. With TH at 105 the integer half is 52, so the canvas centre is dTop + 52 and its bottom edge is dTop + 104.5. A bar at dTop + 105 would sit half a pixel lower than it does now. Reading GetBottom after the drawing keeps the bar attached to the canvas whatever the rounding does.

The second weakness is what makes this kind of mistake likely. Layout computes the height as rows times row height plus header, and DrawScoreHistory computes the same sum again. DrawScoreHistory and MakeScoreTableTexts also repeat the column arithmetic: SCORE_NAME_WIDTH + i * C gives a line its place, and the same expression with C / 2 added gives a text its centre. A change to one of these formulas has to be found in the others by hand.

I will put those measures in a small file-local struct, ScoreGrid, which holds the column width, header height, row height and the counts of rows and number columns. It answers for the table's width and height, a column's left edge and centre, and a row's top and centre. MakeScoreGrid fills it from the application and the three property values. Both live in the unnamed namespace, so the class declaration stays as it is. MakeScoreTableTexts keeps its signature too, since the tests call it directly with the column, header and row values.

The numbers must come out the same. With a column width of 60, column 0 starts at 110 and has its centre at 140, and the newest round has its centre at 200, exactly as the present expressions give. With a header of 24 and rows of 20, the first player's numbers are at y = 34 and the name at y = 31. The centred heading texts stay at half the row height minus one, which is 9 here. That value uses the row height and not the header height, and I leave it alone because changing it would move the headings.

The column count keeps its rule: fewer than one round gives 2 columns, five rounds give 6, and the limit is SCORE_HISTORY_ROUNDS + 1. Layout may run without an application, so MakeScoreGrid takes a pointer and counts zero rounds for a null one, just as Rows already falls back to MIN_ROWS. The texts still count the shown rounds on their own, because with no rounds the grid shows one empty round column that must get no heading.

One line goes away in the drawing. The grid's first vertical line at SCORE_NAME_WIDTH is drawn once by itself and once more by the loop when i is 0, in the same colour at full opacity. The loop always runs at least twice, because the column count is never below 2, so the separate call adds no pixel and I drop it. The horizontal lines, the jf_line separators and the title picture keep their places and sizes.

A test should create the bar, change the header or row height, call Layout once and compare the scroll bar's top with the score canvas's bottom. It should do this for a growing and a shrinking table, and once with an odd height such as 105. It should also check that the canvas's left edge equals the bar's left edge after that single layout. The existing checks on MakeScoreTableTexts already guard the text positions, and they should pass without any change.

@@ -47,9 +47,36 @@
 constexpr DWORD LINK_CANVAS_BAR = 0x180021;
 
 // The table keeps at least four rows: two chairs, or no application at all, still give 4, while
-// six chairs give 6. Layout and DrawScoreHistory both take their height from here, so the tabs,
-// the page and the table agree.
+// six chairs give 6.
 int Rows(CGameApp* pApp) { return std::max(pApp ? pApp->GetChairCount() : 0, MIN_ROWS); }
+
+// The score table's grid in canvas pixels. Layout, DrawScoreHistory and MakeScoreTableTexts all
+// measure with it, so the tabs, the page, the table's lines and its texts agree.
+struct ScoreGrid {
+    int nColumn;  // width of a number column
+    int nHeader;  // height of the heading
+    int nRow;     // height of a player's row
+    int nRows;    // players' rows
+    int nColumns; // number columns, the total included
+
+    // Column 0 is the total, column 1 the newest round.
+    int ColumnLeft(int i) const { return SCORE_NAME_WIDTH + i * nColumn; }
+    int ColumnCentre(int i) const { return ColumnLeft(i) + nColumn / 2; }
+    // Row 0 is the first one below the heading.
+    int RowTop(int j) const { return nHeader + j * nRow; }
+    int RowCentre(int j) const { return RowTop(j) + nRow / 2; }
+    int Width() const { return ColumnLeft(nColumns); }
+    int Height() const { return RowTop(nRows); }
+};
+
+ScoreGrid MakeScoreGrid(CGameApp* pApp, int nColumn, int nHeader, int nRow)
+{
+    const int N = pApp ? pApp->GetScoreRound() : 0;
+    // No rounds give 2 number columns, so one empty round column shows; 5 rounds give 6; 40 rounds
+    // stop at 31.
+    const int nColumns = N < 1 ? 2 : std::min(N + 1, SCORE_HISTORY_ROUNDS + 1);
+    return {nColumn, nHeader, nRow, Rows(pApp), nColumns};
+}
 
 // The score tab's picture, of the room kind that also heads the total column.
 const char* SecondTabImage(const CGameApp& app) { return app.IsSilverRoom() ? "btnDepositTab" : "btnScoreTab"; }
@@ -101,18 +128,18 @@
 // of 60 the totals are centred at x = 110 + 30 = 140 and the newest round at 110 + 60 + 30 = 200.
 std::vector<ScoreTableText> MakeScoreTableTexts(CGameApp& app, int nColumn, int nHeader, int nRow)
 {
-    const int C = nColumn, H0 = nHeader, RH = nRow;
+    const ScoreGrid grid = MakeScoreGrid(&app, nColumn, nHeader, nRow);
     const int N = std::max(app.GetScoreRound(), 0);
     const int nShown = std::min(N, SCORE_HISTORY_ROUNDS);
     std::vector<ScoreTableText> texts;
     texts.push_back({9, 5, FALSE, TRUE, "用户名"});
-    texts.push_back({SCORE_NAME_WIDTH + C / 2, RH / 2 - 1, TRUE, TRUE, app.IsSilverRoom() ? "总银子" : "总积分"});
+    texts.push_back({grid.ColumnCentre(0), nRow / 2 - 1, TRUE, TRUE, app.IsSilverRoom() ? "总银子" : "总积分"});
     // The newest round is the first round column.
     for (int k = 0; k < nShown; ++k)
-        texts.push_back({SCORE_NAME_WIDTH + (k + 1) * C + C / 2, RH / 2 - 1, TRUE, TRUE, FormatText("第%d局", N - k)});
+        texts.push_back({grid.ColumnCentre(k + 1), nRow / 2 - 1, TRUE, TRUE, FormatText("第%d局", N - k)});
     // Rows can exceed the real chair count because of its minimum, and it is capped here by the
     // largest chair number the player data knows.
-    const int n = std::min(Rows(&app), PLAYER_CHAIR_MAX);
+    const int n = std::min(grid.nRows, PLAYER_CHAIR_MAX);
     int m = 0;
     for (int c = 0; c < n; ++c) {
         if (!app.HasChairPlayer(c))
@@ -120,15 +147,15 @@
         const PlayerRecord* pPlayer = app.GetPlayer(c);
         // m counts seated players, not chairs, so empty chairs leave no gap: players on chairs 0
         // and 2 land in table rows 0 and 1.
-        const int y = H0 + RH / 2 + m * RH;
-        texts.push_back({9, H0 + 7 + m * RH, FALSE, FALSE, CanvasText(pPlayer ? FieldText(pPlayer->szUserName) : "")});
-        texts.push_back({SCORE_NAME_WIDTH + C / 2, y, TRUE, FALSE, FormatText("%d", app.GetScoreTotal(c))});
+        const int y = grid.RowCentre(m);
+        texts.push_back({9, grid.RowTop(m) + 7, FALSE, FALSE, CanvasText(pPlayer ? FieldText(pPlayer->szUserName) : "")});
+        texts.push_back({grid.ColumnCentre(0), y, TRUE, FALSE, FormatText("%d", app.GetScoreTotal(c))});
         for (int k = 0; k < nShown; ++k) {
             // Scores lie in a ring, with round r in slot (r - 1) % SCORE_RING_SIZE. Column k shows
             // round N - k: for N = 5 and k = 1 that is round 4, slot 3 % SCORE_RING_SIZE. As k
             // stays below N, the left side of the remainder is not negative.
             const int nSlot = (N - k - 1) % SCORE_RING_SIZE;
-            texts.push_back({SCORE_NAME_WIDTH + (k + 1) * C + C / 2, y, TRUE, FALSE,
+            texts.push_back({grid.ColumnCentre(k + 1), y, TRUE, FALSE,
                              FormatText("%d", app.GetHistoryScore(c, nSlot))});
         }
         ++m;
@@ -316,7 +343,9 @@
     const double L = GetLeft(), T = GetTop(), R = GetRight(), B = GetBottom();
     const double W = GetWidth();
     const int nTabs = GetIntProperty(PROPERTY_ADVERT_TABS);
-    const int TH = Rows(pApp) * GetIntProperty(PROPERTY_ADVERT_ROW) + GetIntProperty(PROPERTY_ADVERT_HEADER);
+    const ScoreGrid grid = MakeScoreGrid(pApp, GetIntProperty(PROPERTY_ADVERT_COLUMN),
+                                         GetIntProperty(PROPERTY_ADVERT_HEADER), GetIntProperty(PROPERTY_ADVERT_ROW));
+    const int TH = grid.Height();
     const double dTop = T + nTabs;
 
     // The tabs stand on the line y = T + p50007.
@@ -351,19 +380,20 @@
         // The canvas can be wider than the bar and slides left when scrolled; the clip keeps it
         // inside the bar.
         m_pScoreCanvas->SetClipRect(RECT{WholePart(L), WholePart(dTop), WholePart(R), WholePart(B)});
+        // The drawing gives the canvas the table's present size. It comes before the moves, which
+        // need that size for the canvas's centre and for the scroll bar under its bottom edge.
+        DrawScoreHistory();
         m_pScoreCanvas->MoveTo(L + m_pScoreCanvas->GetWidth() / 2, dTop + TH / 2);
         m_pScoreCanvas->Refresh();
         if (m_pScrollBar) {
             m_pScrollBar->Resize(W, m_pScrollBar->GetHeight());
             m_pScrollBar->MoveTo(GetX(), m_pScoreCanvas->GetBottom() + m_pScrollBar->GetHeight() / 2);
             m_pScrollBar->Refresh();
-            m_pScrollBar->SetScrollInfo(m_pScrollBar->GetScrollPosition().position, W, m_pScoreCanvas->GetWidth(),
-                                        -1.0);
-            m_pScrollBar->NotifyOwner();
         }
-    }
-    // This ends with ScrollTo(0), so a layout leaves the table at its newest rounds.
-    DrawScoreHistory();
+        // Once more after the drawing's own call, now that the scroll bar has its length and place.
+        // A layout leaves the table at its newest rounds.
+        ScrollTo(0);
+    }
 }
 
 void CAdvertBar::ClickPageLink(LPCSTR lpszText)
@@ -399,18 +429,12 @@
         m_pSecondTab->SetChecked(m_pSecondTab->IsChecked());
         m_pszSecondTabImage = pszTab;
     }
-    const int C = GetIntProperty(PROPERTY_ADVERT_COLUMN);
-    const int H0 = GetIntProperty(PROPERTY_ADVERT_HEADER);
-    const int RH = GetIntProperty(PROPERTY_ADVERT_ROW);
-    const int n = Rows(pApp);
-    const int N = pApp->GetScoreRound();
-    // K counts the number columns, the total included. No rounds give 2, so one empty round column
-    // shows; 5 rounds give 6; 40 rounds stop at 31.
-    const int K = N < 1 ? 2 : std::min(N + 1, SCORE_HISTORY_ROUNDS + 1);
-    // The table is at least as wide as the bar. With K = 6 and columns of 60 it needs 110 + 360 =
+    const ScoreGrid grid = MakeScoreGrid(pApp, GetIntProperty(PROPERTY_ADVERT_COLUMN),
+                                         GetIntProperty(PROPERTY_ADVERT_HEADER), GetIntProperty(PROPERTY_ADVERT_ROW));
+    // The table is at least as wide as the bar. With 6 number columns of 60 it needs 110 + 360 =
     // 470 pixels.
-    const int nWidth = std::max(SCORE_NAME_WIDTH + K * C, WholePart(GetWidth()));
-    const int nHeight = H0 + n * RH;
+    const int nWidth = std::max(grid.Width(), WholePart(GetWidth()));
+    const int nHeight = grid.Height();
     CanvasObject* pCanvas = m_pScoreCanvas;
     if (nWidth > 0 && nHeight > 0) {
         pCanvas->ResizeBuffer(nWidth, nHeight);
@@ -419,25 +443,25 @@
     pCanvas->SetKeyColor(pApp->GetAdvBkColor());
     pCanvas->Clear();
     const ImageRef title = GetImageRef("bitHistoryTitle", 0);
-    pCanvas->DrawImage(&title, 0, 0, nWidth, H0, 0.0, 1.0);
+    pCanvas->DrawImage(&title, 0, 0, nWidth, grid.nHeader, 0.0, 1.0);
 
     pCanvas->SetColor(pApp->GetAdvGridColor(), 1.0);
-    pCanvas->DrawLine(SCORE_NAME_WIDTH, 0, SCORE_NAME_WIDTH, nHeight);
-    for (int i = 0; i < K; ++i)
-        pCanvas->DrawLine(SCORE_NAME_WIDTH + i * C, 0, SCORE_NAME_WIDTH + i * C, nHeight);
-    for (int j = 0; j <= n; ++j)
-        pCanvas->DrawLine(0, H0 + j * RH, nWidth, H0 + j * RH);
+    for (int i = 0; i < grid.nColumns; ++i)
+        pCanvas->DrawLine(grid.ColumnLeft(i), 0, grid.ColumnLeft(i), nHeight);
+    // One line more than there are rows: the last one closes the table.
+    for (int j = 0; j <= grid.nRows; ++j)
+        pCanvas->DrawLine(0, grid.RowTop(j), nWidth, grid.RowTop(j));
 
     const ImageRef line = GetImageRef("jf_line", 0);
     // The separator picture is optional. It is centred in the header and moved down by one: a
     // header of 24 and a picture of 16 give y = 5, and a picture too tall for the header starts at
     // 0.
     if (line.record)
-        for (int i = 0; i < K; ++i)
-            pCanvas->DrawImage(&line, SCORE_NAME_WIDTH + i * C, std::max((H0 - line.height) / 2 + 1, 0), -1, -1, 0.0,
-                               1.0);
+        for (int i = 0; i < grid.nColumns; ++i)
+            pCanvas->DrawImage(&line, grid.ColumnLeft(i), std::max((grid.nHeader - line.height) / 2 + 1, 0), -1, -1,
+                               0.0, 1.0);
     pCanvas->SetFont(12, 400, WIDGET_FONT_FACE);
-    for (const ScoreTableText& text : MakeScoreTableTexts(*pApp, C, H0, RH)) {
+    for (const ScoreTableText& text : MakeScoreTableTexts(*pApp, grid.nColumn, grid.nHeader, grid.nRow)) {
         pCanvas->SetColor(text.bHeader ? pApp->GetAdvHeaderColor() : pApp->GetAdvTextColor(), 1.0);
         // A name ends before the first number column: a longer one is cut with dots.
         if (text.bCentred)
